The running-application prompt is tested for Cancel only. For Retry, the test checks that the button is visible but does not press it. A setup whose Retry button did nothing useful would still pass, although Retry is what a user presses after closing the application to let the update go on.

Please cover that path. With version 1.0 installed and its common.jar in use, the jar is let go, Retry is pressed, and the 1.1 setup should succeed and leave version 1.1 installed. The existing checks on the prompt's text and on Cancel must stay.

The prompt that appears when a file of the installed version is in use offers two ways out, and the present test takes one of them. It installs 1.0, opens common.jar with share mode 0, starts the 1.1 setup and waits for the prompt. It then checks the text and the Retry button's visibility, clicks `IDCANCEL`, and expects exit code 1602 and a jar that still reads "common 1.0".

The gap is in the line that calls `controlVisible(prompt, IDRETRY)`. It proves that a Retry button exists, not that it works. If the engine treated Retry like Cancel, or failed to look at the file again, the present lines would still pass. Retry matters at least as much as Cancel, because it is the answer a user gives after doing what the prompt asks for.

The new case therefore needs the same starting point as the Cancel case and differs only from the answer onwards. The user closes the application, which here means closing the exclusive handle on common.jar, and then presses Retry. The setup should then finish by itself with exit code 0, and the folder should hold the 1.1 files.

Two concrete runs show the difference. With Cancel, the inputs are 1.0 installed, the jar held and `IDCANCEL` clicked; the result is 1602 and "common 1.0", both under the present lines and under the new ones. With Retry, the present lines give no result at all, because `IDRETRY` is never clicked. Under the new lines the jar is released, `IDRETRY` is clicked, and the test requires 0 and "common 1.1".

The expected text follows from what I know of the test support: `layOut` writes a common.jar whose text names the version, next to a core jar that carries the version in its file name. The Cancel test already relies on the first fact for 1.0. For the same reason I can expect `lib\core-1.1.jar` in the install folder after Retry. That second file is useful, because it shows that the setup went on to install the rest of the version and did not merely replace the one file that had been blocked.

The simplest approach would be to copy the Cancel test and change its ending. That would duplicate about fifteen lines of preparation, including the prompt checks, and the two copies could drift apart. I prefer to move the preparation into the fixture as `startHeldUpdate`, so that both tests begin from the same prompt and both check that it names the application and common.jar and shows Retry.

Another option is a single test that loops over both answers. I decide against it because the answers differ in more than a button and an exit code. Cancel must be given while the jar is still held, and Retry only after it has been released, so the loop would need a branch in the middle. Two tests also give two names in the results, and each name says which answer broke.

The helper uses `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_NE`, and googletest allows these only in functions that return void. For that reason it fills a `HeldUpdate` passed by reference instead of returning one. A fatal failure inside a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing prompt would be followed by a click on a null window and several misleading failures.

Filling the struct means assigning the result of `start` to its `setup` member. `Started` currently declares a default constructor and a move constructor, and a declared move constructor suppresses the implicit assignments. I add a defaulted move assignment. It has one trap: assigning over a `Started` that already owns a process would close that handle without ending the process. The only target here is a freshly constructed, empty one, and the comment says so.

The lifetime of the exclusive handle needs care too. At present `held` is a raw `HANDLE` closed near the end of the test, so when the prompt does not appear, the `ASSERT_NE` returns early and the handle stays open. `TearDown` then calls `forget(app_)`, which is meant to remove the application's folder, while common.jar is still locked. Holding the handle in a `UniqueFileHandle` releases it on every way out of the test.

That also decides where the state lives. If it were a member of the fixture, it would be destroyed only after `TearDown` has run, which is too late for the clean-up. As a local variable of the test body it is gone before `TearDown` starts. Within `HeldUpdate`, `setup` is declared after `held`, so it is destroyed first: an engine left over from a failed test is dealt with before the jar is let go.

In the Retry test the order of the steps matters. The handle is reset before the click, because releasing it afterwards would race with the engine's second look at the file. Between the two steps the test reads common.jar and expects "common 1.0". That read is possible only once the exclusive handle is closed, and it shows that the new content arrives after the answer and was not already there when the prompt appeared.

After the click, the exit code carries most of the weight. If the setup asked again although the file is free, nobody would answer the second prompt, and `wait` would return 255 instead of 0. The remaining checks are that the launcher exists, that the uninstall entry is still registered and that the working folder disappears. They describe an ordinary finished installation, and the last one is also made after Cancel.

I deliberately leave out pressing Retry while the jar is still held. The engine probably asks again, but whether it opens a new window or reuses the old one has to be checked first, and a test that guesses could pick up the window it has just answered. Beyond the tests, only the comment at the top of the file needs attention: it lists Cancel as the sole answer to this prompt, so it should mention Retry as well.

@@ -1,6 +1,6 @@
 // The interactive engine as a user meets it: the progress window, the prompt naming the running
-// application (Cancel), the uninstall confirmation (No, then Yes), the wait for another setup,
-// and the application started from its installed folder afterwards.
+// application (Cancel, and Retry once it is closed), the uninstall confirmation (No, then Yes),
+// the wait for another setup, and the application started from its installed folder afterwards.
 #include <gtest/gtest.h>
 
 #include "common/text_convert.h"
@@ -21,6 +21,9 @@
 struct Started {
     Started() = default;
     Started(Started&&) = default;
+    // For an empty target only: a process it already held would have its handle closed but would
+    // run on.
+    Started& operator=(Started&&) = default;
     // A test that fails before its answer leaves no engine waiting on a prompt (holding the
     // output pipes of the test run).
     ~Started() {
@@ -106,6 +109,19 @@
     return nullptr;
 }
 
+// An update stopped at the running-application prompt, as startHeldUpdate leaves it. A test keeps
+// it in a local variable, so that the jar is released before TearDown removes the application,
+// also when the test fails early.
+struct HeldUpdate {
+    std::wstring jar;      // the installed lib\common.jar
+    WorkingFolder folder;  // of the 1.1 setup
+    velmora::UniqueFileHandle held;  // the jar, opened exclusively; reset() lets it go
+    // Declared after `held`, so it is destroyed first: an engine still waiting is ended before
+    // the jar is free.
+    Started setup;
+    HWND prompt = nullptr;
+};
+
 // Each test gets an app from uniqueApp and calls forget on it both before and after the test.
 class Dialogs : public ::testing::Test {
 protected:
@@ -114,6 +130,25 @@
         forget(app_);
     }
     void TearDown() override { forget(app_); }
+    // Installs 1.0, holds its common.jar and starts the 1.1 setup, up to the prompt that names the
+    // application and the file; the answer is left to the test. It returns void because the
+    // ASSERT macros need that, so call it through ASSERT_NO_FATAL_FAILURE.
+    void startHeldUpdate(HeldUpdate& update) {
+        ASSERT_EQ(install(app_, L"1.0"), 0u);
+        update.jar = installFolder(app_) + L"\\lib\\common.jar";
+        // Share mode 0 opens common.jar exclusively, so the 1.1 setup finds a file of the installed
+        // version in use.
+        update.held.reset(::CreateFileW(update.jar.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(update.held.valid());
+        update.folder = layOut(app_, L"1.1");
+        update.setup = start(velmora::test::inQuotes(update.folder.setup), update.folder.path);
+        update.prompt = waitForWindow(update.setup.id, app_.name + L" Setup", 20000, true);
+        ASSERT_NE(update.prompt, nullptr);
+        const std::wstring text = messageText(update.prompt);
+        EXPECT_NE(text.find(app_.name + L" is running"), std::wstring::npos) << wideToUtf8(text);
+        EXPECT_NE(text.find(L"common.jar"), std::wstring::npos) << wideToUtf8(text);
+        EXPECT_TRUE(velmora::test::controlVisible(update.prompt, IDRETRY));
+    }
     App app_;
 };
 
@@ -155,27 +190,33 @@
 }
 
 TEST_F(Dialogs, RunningApplicationPromptNamesItAndCancelKeepsTheOldVersion) {
-    ASSERT_EQ(install(app_, L"1.0"), 0u);
-    const std::wstring jar = installFolder(app_) + L"\\lib\\common.jar";
-    // Share mode 0 opens common.jar exclusively, so the 1.1 setup finds a file of the installed
-    // version in use.
-    HANDLE held = ::CreateFileW(jar.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const WorkingFolder folder = layOut(app_, L"1.1");
-    Started setup = start(velmora::test::inQuotes(folder.setup), folder.path);
-    HWND prompt = waitForWindow(setup.id, app_.name + L" Setup", 20000, true);
-    ASSERT_NE(prompt, nullptr);
-    const std::wstring text = messageText(prompt);
-    EXPECT_NE(text.find(app_.name + L" is running"), std::wstring::npos) << wideToUtf8(text);
-    EXPECT_NE(text.find(L"common.jar"), std::wstring::npos) << wideToUtf8(text);
-    EXPECT_TRUE(velmora::test::controlVisible(prompt, IDRETRY));
-    velmora::test::clickButton(prompt, IDCANCEL);
+    HeldUpdate update;
+    ASSERT_NO_FATAL_FAILURE(startHeldUpdate(update));
+    velmora::test::clickButton(update.prompt, IDCANCEL);
     // Cancel ends the setup with 1602, the Windows Installer code for a user cancel, and
     // common.jar still holds the 1.0 text.
-    EXPECT_EQ(setup.wait(), 1602u);
-    ::CloseHandle(held);
-    EXPECT_EQ(fileText(jar), "common 1.0");
-    EXPECT_TRUE(goneSoon(folder.path));
+    EXPECT_EQ(update.setup.wait(), 1602u);
+    update.held.reset();
+    EXPECT_EQ(fileText(update.jar), "common 1.0");
+    EXPECT_TRUE(goneSoon(update.folder.path));
+}
+
+TEST_F(Dialogs, RetryOnceTheApplicationIsClosedInstallsTheNewVersion) {
+    HeldUpdate update;
+    ASSERT_NO_FATAL_FAILURE(startHeldUpdate(update));
+    // The user closes the application before answering; up to the answer the jar is the old one.
+    update.held.reset();
+    EXPECT_EQ(fileText(update.jar), "common 1.0");
+    velmora::test::clickButton(update.prompt, IDRETRY);
+    // The file is free now, so the setup finishes without asking again: nobody would answer a
+    // second prompt, and wait() would return 255.
+    EXPECT_EQ(update.setup.wait(), 0u);
+    // Both the file that was in use and the one that only 1.1 brings are there.
+    EXPECT_EQ(fileText(update.jar), "common 1.1");
+    EXPECT_TRUE(exists(installFolder(app_) + L"\\lib\\core-1.1.jar"));
+    EXPECT_TRUE(exists(installFolder(app_) + L"\\" + app_.launcher()));
+    EXPECT_TRUE(registryKeyExists(rootOf(app_), uninstallKey(app_)));
+    EXPECT_TRUE(goneSoon(update.folder.path));
 }
 
 TEST_F(Dialogs, UninstallAsksFirst) {
